Temporary files abandoned by killed runs are never cleaned up on NFS, nor on file systems that offer no locks, so they pile up beside the results. They should be removed there once an hour old, while a file whose writer still holds its lock stays.

RemoveIfAbandoned opens a candidate with O_RDONLY and unlinks it only when flock with LOCK_EX | LOCK_NB returns 0. Every other outcome counts as "a writer still has it". That is right for EWOULDBLOCK, but flock fails for other reasons too. Linux emulates flock over NFS with byte-range locks, and an exclusive one needs a descriptor open for writing, so the read-only descriptor gets EBADF. A file system without locks answers with an error such as EOPNOTSUPP. In both cases the condition is false however old the file is, although the comment on kAbandonedAfterSeconds explicitly counts on writers on other hosts over a shared file system.

The two causes need separate answers. For NFS I open the file O_RDWR, so that the lock can really be tested. If that gives EACCES, I fall back to O_RDONLY, because another user's temporary may be readable but not writable, and a local file system still grants the lock on such a descriptor. For missing locks, a small helper accepts EOPNOTSUPP, ENOSYS and ENOLCK as "nobody holds it", which leaves the decision to the age. Accepting every error except EWOULDBLOCK would be shorter, but then EBADF from the read-only fallback over NFS would pass as a free lock and a live writer could lose its file. ENOLCK is a compromise: it is what NFS reports without a lock service, but it can also be a passing shortage of lock records. The one-hour age limits that risk.

Take a two-hour-old leftover on NFS, 7200 seconds against the limit of 3600. Today flock fails with EBADF and the file stays; with O_RDWR the lock is granted and the file is unlinked. On a file system answering EOPNOTSUPP, the same file also stays today and goes afterwards. A file 1800 seconds old is kept either way, because the age is checked before the lock.

The regular-file check and the device and inode comparison stay as they are. A test on a local file system can pin down that an old unlocked file goes, including one with mode 0444, and that an old file locked through another descriptor stays. The NFS and lockless cases need such a mount or a substituted flock.

@@ -52,8 +52,15 @@
 // behind. Its writer holds an exclusive flock on it from just after creating it until it is renamed or
 // removed, so a free lock means the writer has gone, wherever it ran (another host over a shared file
 // system, a container with process ids of its own). The age covers the moment between the creation and
-// the lock, and file systems whose locks other hosts do not see.
+// the lock, and file systems that have no locks or whose locks other hosts do not see.
 constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Whether nobody holds the file open as `fd` locked; it is then locked through `fd`, unless its file
+// system has no locks, where the writer could not lock it either and only its age can tell.
+bool NobodyHoldsLocked(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK;
+}
 
 // The longest "." + process id + "-" + six characters + ".tmp" that a temporary's name adds to its stem:
 // process ids have at most 7 digits (pid_max is at most 2^22).
@@ -85,13 +92,17 @@
 
 // Removes the temporary file `candidate` if its writer has gone: a regular file that nobody holds locked
 // and that has not changed for kAbandonedAfterSeconds. The file is locked while it is checked and
-// removed, so that it is never taken from a writer; what is removed is the file that was checked.
+// removed, where its file system has locks, so that it is never taken from a writer; what is removed is
+// the file that was checked. It is opened for writing, which an exclusive lock over NFS needs, or for
+// reading alone where its permissions allow no more.
 void RemoveIfAbandoned(const std::string& candidate) {
-  const int fd = open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(candidate.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = open(candidate.c_str(), O_RDONLY | kFlags);
   if (fd < 0) return;
   struct stat held, named;
   if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-      std::time(nullptr) - held.st_mtime >= kAbandonedAfterSeconds && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      std::time(nullptr) - held.st_mtime >= kAbandonedAfterSeconds && NobodyHoldsLocked(fd) &&
       lstat(candidate.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
     unlink(candidate.c_str());
   }
